When the result is enormously larger than the wanted value, the deviation text can run to thousands of digits, and producing it is needlessly expensive. The exact path runs one general big-number division, with a fresh quotient and remainder, for every nine digits. It then corrects the finished decimal text character by character to apply the offset of 10000. Make the conversion of such large exact deviations cheaper by doing the offset, the rounding and the digit extraction on the binary number itself. Every text FormatDeviation returns must stay exactly as it is today, including halves rounding away from zero.

For a same-sign result at least as large as the wanted value, and for opposite signs, ExactHundredths divides 10000 A by B and gets the quotient q and the remainder rem. It calls AddOne on q if the fraction is at least one half. Decimal then turns q into text, and Shifted adds or subtracts 10000 on that text. The answer is right, but the work is spread over three representations: a BigUnsigned, a reversed string, and a forward string whose characters are treated as digits.

The expensive part is the loop in Decimal. Once q has more than 64 bits, each pass constructs a new quotient and a new remainder and calls BigUnsigned::DivMod with a divisor of one billion, which yields nine digits. The header of BigUnsigned describes its algorithms as schoolbook, so DivMod is probably built for two long operands, and I assume it also allocates for its results. Here the divisor always fits in one 32-bit limb, so that generality buys nothing. The contract of FormatDeviation allows texts of up to about 9900 digits, which means around 1100 such divisions for one value.

Dividing a number by a one-limb divisor is a single run from the top limb down, carrying a remainder below the divisor. That remainder is below one billion, so shifting it left by 32 bits and combining it with the next limb fits in 64 bits, and each partial quotient fits in 32 bits. The run can overwrite the number in place, which removes the fresh quotient and remainder from every pass. The zero limb left on top is dropped, so later passes get shorter as the number shrinks.

BigUnsigned has no public in-place division and does not expose its limbs, and I want to leave its interface alone. It does offer BitLength and BitsFrom, and BitsFrom reads bits beyond the top as 0. Those two are enough to copy q once into a local vector of 32-bit limbs, least significant first. The size is the bit length divided by 32, rounded up, so the top limb is never zero and a zero q gives an empty vector. One copy per call is a small price next to repeated long divisions.

Another option is to keep BigUnsigned and divide by a larger power of ten, or to split the number recursively by such powers. With schoolbook multiplication and division underneath, the recursive version would need more code and extra powers of ten, and its benefit would depend on details of DivMod that this function should not rely on. The plain in-place loop is still quadratic in the length, but its inner step is one 64-bit division by a constant, and the header says the operands stay below a few thousand limbs.

With the limbs at hand, the text arithmetic in Shifted has no reason to exist. The offset can be applied before any digit is produced, and the rounding increment joins it: the amount is -10000 or 10000, plus 1 when twice_fraction is not negative. The signed carry goes through the limbs from the bottom. Casting it to 32 bits stores the value modulo 2^32, and the right shift by 32 rounds down, so a borrow shows up as a carry of -1. The file already uses the three-way comparison operator, so it is compiled as C++20, where that shift of a negative value is well defined.

A long example is R = 2^80 with V = 1. Here q is 12089258196146291747061760000. The present Decimal calls DivMod four times to get its 29 digits, and Shifted then borrows through the last characters to reach 12089258196146291747061750000. In limbs, q is 0, 0 and 655360000 from the bottom up. Subtracting 10000 leaves 4294957296, 4294967295 and 655359999, so the borrow crosses both lower limbs. Four in-place passes then give the same 29 digits, and the final text is still "+120892581961462917470617500.00".

A rounding example is R = 20001 with V = 20000. The exact quotient 10000 A / B is 10000.5, so q is 10000 and the fraction is exactly one half. Today AddOne makes q 10001, and Shifted strips the text down to "1". In the new form the amount is -9999, so the single limb 10000 becomes 1 and the digits are again "1", which FormatDeviation presents as "+0.01".

Zero needs care. If the quotient is 10000 with a fraction just under one half, subtracting 10000 leaves nothing, and trimming leaves an empty vector. Shifted returns "0" there today, so Decimal has to as well. I therefore make its loop test the limbs after the pass: an empty number still yields one group of nine zeros, and the existing stripping of leading zeros reduces it to one. That also lets me drop the shortcut for numbers of up to 64 bits, since they need at most three passes. At the other end, a carry that survives the highest limb becomes a new limb, which also covers an opposite-sign quotient of zero.

The branch for equal signs and |R| below |V| stays as it is. Its whole part is at most 9999, and it already subtracts in a 64-bit integer with its own rounding direction, so it has no conversion cost to remove. The comment above ExactHundredths should say how the other two cases get their offset and rounding, because that now happens in one step on the limbs.

Tests should pin exact texts, since the promise is that no output changes. The existing deviation tests already compare FormatDeviation with a reference, which is the right kind of check. Useful cases are the 2^80 value for a borrow across limbs, its opposite-sign counterpart, a fraction on one half and one just below it, and a ratio near the end of the extended range. The benchmark that already calls FormatDeviation can measure the gain, but I would not put a figure on it beforehand.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/numbers/big_unsigned.h"
 
 namespace brelune {
 namespace {
+
+// A non-negative integer in base 2^32, least significant first, no zero limb on top.
+using Limbs = std::vector<std::uint32_t>;
 
 // |x| = mantissa x 2^exponent exactly; the extended format's 64-bit significand fits.
 struct Split {
@@ -21,40 +25,54 @@
   return {static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64};
 }
 
-std::string Decimal(BigUnsigned n) {
-  if (n.BitLength() <= 64) return std::to_string(n.BitsFrom(0));
-  const BigUnsigned billion(1000000000u);
+Limbs ToLimbs(const BigUnsigned& n) {
+  Limbs limbs((n.BitLength() + 31) / 32);
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    limbs[i] = static_cast<std::uint32_t>(n.BitsFrom(32 * i));
+  }
+  return limbs;
+}
+
+// Divides n by 10^9 in place and returns the remainder, the lowest nine decimal digits.
+std::uint32_t DivideByBillion(Limbs& n) {
+  constexpr std::uint64_t kBillion = 1000000000;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const std::uint64_t part = (remainder << 32) | n[i];
+    n[i] = static_cast<std::uint32_t>(part / kBillion);  // fits: remainder < 10^9
+    remainder = part % kBillion;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return static_cast<std::uint32_t>(remainder);
+}
+
+std::string Decimal(Limbs n) {
   std::string reversed;
-  while (!n.IsZero()) {
-    BigUnsigned quotient;
-    BigUnsigned remainder;
-    BigUnsigned::DivMod(n, billion, quotient, remainder);
-    std::uint64_t chunk = remainder.BitsFrom(0);
+  do {  // at least once, so that zero gives a digit
+    std::uint32_t chunk = DivideByBillion(n);
     for (int i = 0; i < 9; ++i, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
-    n = std::move(quotient);
-  }
+  } while (!n.empty());
   while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// Decimal digits plus a small signed amount; the result must not be negative.
-std::string Shifted(std::string digits, int amount) {
-  int carry = amount;
-  for (std::size_t i = digits.size(); i-- > 0 && carry != 0;) {
-    const int v = (digits[i] - '0') + carry;
-    const int digit = ((v % 10) + 10) % 10;
-    carry = (v - digit) / 10;
-    digits[i] = static_cast<char>('0' + digit);
+// Adds a small signed amount to n in place; the result must not be negative.
+void AddSmall(Limbs& n, int amount) {
+  std::int64_t carry = amount;
+  for (std::size_t i = 0; i < n.size() && carry != 0; ++i) {
+    carry += n[i];
+    n[i] = static_cast<std::uint32_t>(carry);  // modulo 2^32
+    carry >>= 32;  // rounds down, so a borrow is -1
   }
-  if (carry > 0) digits.insert(0, std::to_string(carry));
-  const auto first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  if (carry > 0) n.push_back(static_cast<std::uint32_t>(carry));
+  while (!n.empty() && n.back() == 0) n.pop_back();
 }
 
 // |(R - V) / V| x 10000 rounded half up, in integer arithmetic on the two values brought to
 // a common power of two: with A = |R| and B = |V|, the quotient is 10000 A / B - 10000 for
 // equal signs and A >= B, 10000 - 10000 A / B for equal signs and A < B, and
-// 10000 A / B + 10000 for opposite signs. Only 10000 A / B is divided out.
+// 10000 A / B + 10000 for opposite signs. Only 10000 A / B is divided out; in the first and
+// last case the 10000 and the rounding are then added to its limbs as one small amount.
 std::string ExactHundredths(long double r, long double v) {
   const Split a = Decompose(r);
   const Split b = Decompose(v);
@@ -77,8 +95,9 @@
     const std::int64_t n = !has_fraction ? 10000 - whole : 9999 - whole + (twice_fraction <= 0);
     return std::to_string(n);
   }
-  if (twice_fraction >= 0) q.AddOne();
-  return Shifted(Decimal(std::move(q)), same_sign ? -10000 : 10000);
+  Limbs limbs = ToLimbs(q);
+  AddSmall(limbs, (same_sign ? -10000 : 10000) + (twice_fraction >= 0 ? 1 : 0));
+  return Decimal(std::move(limbs));
 }
 
 // The same number from one extended estimate when that is safely away from a half:
